A configured user whose name has letters outside A-Z is not recognised when the settings and the database write those letters in different case. With "diseño" configured and "DISEÑO" in CLAVES, `fTipoUsuario` answers "1" whatever the row's Tipo says, and `fSqlContribuyentes` leaves out the taxpayers registered under the other spelling. Both should treat the two spellings as one user, following the database layer's case rule. A row that matches today must still decide the type, and plain ASCII names must keep the same results and the same SQL text.

`fTipoUsuario` looks up the configured user with `WHERE Usuario=?`, and `fSqlContribuyentes` restricts the list with ` AND Usuario =?`. Both conditions leave the comparison to the column. Text columns in this database compare by SQLite's NOCASE, which ignores the case of A-Z and of no other letter. "admin" therefore finds "ADMIN", but "diseño" does not find "DISEÑO", because ñ and Ñ are different characters to NOCASE. The names look equal to a person and unequal to the query.

The failure is quiet because a missing row is a legitimate answer here. When the recordset is at `EOF_()`, the function returns "1", which means an ordinary user limited to their own taxpayers. Take `gsUsuario` as "diseño" and a CLAVES row "DISEÑO" with Tipo "0". Today the look-up finds nothing and the answer is "1", so the list gets a Usuario filter that this user should not have. That filter has the same weakness, so CONT rows registered under "DISEÑO" are missing as well. No error is raised at any point.

The database layer already has the right tool. `dao::sameTextSql` gives a condition that a text column equals the next "?" parameter under the program's one case rule, in which "Ñ" and "ñ" are the same letter. Its declaration says that a key open to other letters should be compared through it, and a user name is such a key. I prefer it to changing the case of `gsUsuario` before binding it. That would convert only one side of the comparison, and whichever case I chose would miss rows stored in the other one.

I do not want to use that condition for every user, though. If the configured name is pure ASCII, the only letters it can hold are A-Z and a-z, and NOCASE already ignores their case, so the plain comparison is sufficient. Keeping it means that a name like "admin" still produces exactly ` AND Usuario =? Order by Tip_doc_d, doc_id_d `, and it probably lets the engine keep using an index on the column. So I put the choice in a small helper, `condicionUsuario`, which returns the plain text for an ASCII name and the `sameTextSql` condition otherwise. The ASCII test looks at bytes, which is sound because every byte of a non-ASCII character in UTF-8 is 0x80 or above.

The CLAVES look-up needs more care than the list. If Usuario is unique there, as is likely, the uniqueness follows NOCASE too, so "diseño" and "DISEÑO" can exist as two accounts with different types. Going straight to the wider condition could then return the other account's row and change a type that is read correctly today. I therefore keep the present query first and run the wider one only when the first finds no row and the name is not ASCII. Any user who is found now gets the same Tipo as before, without a second query.

The wider query can still match several rows in a contrived case, for example a name with two accented letters whose stored spellings each differ from the configured one in a different letter. I add `ORDER BY Usuario` so that the row taken does not depend on the engine's scan order. If the second query is empty too, the user really has no row, and the existing "1" still applies.

For the taxpayer list there is no single row to prefer, because CONT can hold many rows with either spelling for the same person. The filter uses `condicionUsuario` directly, so with "diseño" configured it returns rows registered as "diseño" and as "DISEÑO". One consequence is that two accounts that differ only in the case of such a letter now see each other's taxpayers in this list. That follows from the rule that the spellings are one user.

I put parentheses around the `sameTextSql` condition, because it is appended after other conditions joined by AND and I do not want to depend on how its text is built. It takes one parameter, exactly like the plain comparison, so `result.params` keeps its single entry and the code that runs the statement binds it as before. The order clause is the same in both forms.

Printing and the list of returns also ask `fTipoUsuario`, so a type "0" user with such a name is recognised there as well. If those places build a Usuario filter of their own for the other types, it still has to be checked whether they compare with plain NOCASE.

A test should store "DISEÑO" with Tipo "0", configure "diseño" and expect "0". With Tipo "2" it should expect "2", and the list should return CONT rows of both spellings while leaving out another user's. It should also store both spellings with different types and check that each configured name gets its own. Finally, it should check that an ASCII user's SQL still contains ` AND Usuario =? ` with one parameter, and that an unknown non-ASCII name still gives "1".

@@ -2,8 +2,9 @@
  * The widget-free helpers all work on the database held in app_state(). baseDatos guards access to
  * it, pEjecutaSQL runs a statement and reports its own failures, and each look-up opens a
  * recordset with bound parameters and reads one field. fSqlContribuyentes builds its SQL from
- * PARAM and CLAVES on every call, so the result follows the configured user. The date, position
- * and counter helpers only transform text or numbers.
+ * PARAM and CLAVES on every call, so the result follows the configured user. The user's name is
+ * compared without regard to the case of any letter, "ñ" and "Ñ" included, in CLAVES and in CONT
+ * alike. The date, position and counter helpers only transform text or numbers.
  */
 #include "shell/data_helpers.h"
 
@@ -17,8 +18,31 @@
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// In UTF-8 every byte of a character outside ASCII is 0x80 or above.
+bool soloAscii(std::string_view texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The condition that the Usuario column names `usuario`, with one "?" for the name. The column's
+// own comparison ignores the case of A-Z only, which is enough for an ASCII name; a name with
+// other letters goes through the database layer's case rule, where "ñ" and "Ñ" are one.
+std::string condicionUsuario(std::string_view usuario)
+{
+    if (soloAscii(usuario))
+        return "Usuario =?";
+    // In parentheses, so that it can follow other conditions whatever its text holds.
+    return "(" + dao::sameTextSql(db::col::Usuario) + ")";
+}
+
+} // namespace
 
 dao::Database &baseDatos()
 {
@@ -53,10 +77,20 @@
 
 std::string fTipoUsuario()
 {
+    const std::string &usuario = app_state().gsUsuario;
+    // The column's own comparison goes first: CLAVES may hold "diseño" and "DISEÑO" as two
+    // accounts, and each must keep its own type.
     auto rs = baseDatos().OpenRecordset("SELECT * FROM CLAVES WHERE Usuario=?",
-                                        {dao::Value(app_state().gsUsuario)});
-    // A user with no CLAVES row counts as type "1", so fSqlContribuyentes restricts them to their
-    // own taxpayers.
+                                        {dao::Value(usuario)});
+    // Only a name with letters outside ASCII can have a row that the first query misses. The order
+    // settles which row counts should several spellings match.
+    if (rs->EOF_() && !soloAscii(usuario)) {
+        rs = baseDatos().OpenRecordset("SELECT * FROM CLAVES WHERE " + condicionUsuario(usuario)
+                                           + " ORDER BY Usuario",
+                                       {dao::Value(usuario)});
+    }
+    // A user with no CLAVES row under any spelling counts as type "1", so fSqlContribuyentes
+    // restricts them to their own taxpayers.
     if (rs->EOF_())
         return "1";
     return rs->field("Tipo").toString();
@@ -93,10 +127,12 @@
     rs->Close();
 
     // Type "0" sees every taxpayer; any other type, including the "1" of a missing user, gets a
-    // Usuario filter and one bound parameter.
+    // Usuario filter and one bound parameter. The filter takes the taxpayers registered under any
+    // upper or lower case spelling of the name.
     if (fTipoUsuario() != "0") {
-        condicion += " AND Usuario =? Order by Tip_doc_d, doc_id_d ";
-        result.params.push_back(dao::Value(app_state().gsUsuario));
+        const std::string &usuario = app_state().gsUsuario;
+        condicion += " AND " + condicionUsuario(usuario) + " Order by Tip_doc_d, doc_id_d ";
+        result.params.push_back(dao::Value(usuario));
     } else {
         condicion += " ORDER BY Tip_doc_d, doc_id_d ";
     }
